Game list exports that overlap get in each other's way. If the user exports to a file while an earlier export to it is still running, both go on, and the older list can overwrite the newer one. Several page exports also check their covers on the server at the same time, and a failure alert can open on top of another one.

The newest export to a file should win and the older one should end unwritten. Page exports should take turns, text lists should still be written at once, and failure alerts should appear one after another.

`exportGameList` treats each export as if it were alone. It asks for a path, makes a `QBGameListExport` as a child of the controller, tells the views about it, connects a handler to `finished` and calls `start()`. It never looks at exports that are already running. That is harmless for a text list, which has no covers to check. An HTML page checks one cover per game on the event loop, so it can run for a while with the window still live, and the user can easily start another export.

The most harmful case is two exports to the same file. Say the user exports 300 games as a page to /home/u/games.html, then filters the list down to 40 games and exports to the same path. Under the present lines both jobs run. The second has 40 checks and probably finishes first, so it writes its page. The first then finishes its 300 checks and writes the older, unfiltered list over it. The user ends up with the file they meant to replace, and no message says so.

With the new lines, the 300-game job is cancelled as soon as the path for the second export is known. `cancel()` is documented to write nothing, so the file ends up with the 40 games. This is what a user expects when choosing the same name twice. The opposite policy, refusing the second export, would force them to find and cancel the first one by hand.

The second kind of interference is load. `checksInFlight` is 12 and its comment treats that as a considered limit, but it applies to each export separately. Two page exports to different files, of 500 and 200 games, can have 24 checks under way at once today. With the new lines the 200-game page waits until the 500-game page has ended, so no more than 12 checks run at a time.

The third is the failure alert. `QBAlertPresenter` keeps the event loop running while an alert is up, so a second export can fail behind the first alert. Its handler then calls `QBAlertPresenter::run` from inside the first call, and the newer message covers the older one. Letting the next page run behind an alert makes this sequence more natural, so it belongs in the same change.

I don't want a separate list of jobs. The controller already owns every export as a direct child, and `result()` says whether one is still `Pending`. `unfinishedExports` therefore asks `findChildren` and keeps the pending ones. The check matters because an ended job stays a child until its deferred deletion. The children come back in creation order, which gives me the queue order for free.

Taking turns then follows from one rule: the oldest unfinished export with covers to check is the one that runs. `startNextExport` finds it, starts it if it has not started, and otherwise does nothing. If the user cancels a page that is still waiting, the running page is still the oldest, so nothing else starts early. The started mark is a dynamic property on the job. A file-level pointer to the running job would mix up two controllers, because the end of one controller's export would not wake a page waiting in the other.

I considered chaining each job to the `finished` signal of the one before it. That breaks as soon as a job in the middle is cancelled: with A running, B waiting on A and C waiting on B, cancelling B would start C beside A. Looking the queue up again each time avoids that.

The order inside `exportGameList` needs care. Cancelling a job probably emits `finished` synchronously, and the handler now starts the next page. If the new job already existed then, it could be started before the views heard of it and before its own handler was connected. So I cancel first, using the static `targetPath` to get the file name without a job. The views then also hear the end of the old export before the start of the new one.

Comparing paths as plain text would miss a folder reached through a symbolic link. `exportedFile` resolves the folder with `canonicalPath` and keeps the file name as given, because the target may not exist yet and resolving the whole path would give an empty string. If the folder cannot be resolved, the cleaned absolute path is used. Names that differ only in case count as different files. On a case-insensitive volume that leaves today's behaviour in place for such a pair, which I accept rather than guess at the volume's rules.

A waiting page is still announced through `exportDidStart` straight away. That way the user sees that the request was taken and can cancel it, although its progress does not move until its turn comes. This relies on `cancel()` working on a job that has not been started. It probably just ends the job as `Cancelled`, since there are no checks to stop, but that has to be confirmed. An earlier page stuck on a slow server also delays the later ones until it ends or is cancelled.

Text lists skip the queue. Their `checkCount()` is 0, so they call `start()` directly, as they do now, even while a page is running. A page for a list that became empty while the panel was open also has nothing to check and takes the same path. A single export therefore behaves as before: the views are told, the handler is connected, and the job starts within the same call.

For the alerts, `showExportFailure` keeps a small list whose front element is the one on screen. A call that finds another alert in front only appends its own and returns, and the outer call shows the rest in order. It takes a copy of the front alert before running it, because the list can grow and reallocate meanwhile. The list holds `QBAlert` values rather than jobs, so a job's deletion does not matter. A lone failure is still shown immediately from the `finished` handler.

Tests should pin four things. With a cover server that holds its answers, a second page export to the same file must end the first as `Cancelled`, and the file must hold the second list. Two pages to different files must not check together, and cancelling the waiting one must leave the running one alone. A text list must be written while a page is still checking. Finally, a presenter that lets a second export fail while it shows the first alert must see the second alert only after it has answered the first.

@@ -2,6 +2,7 @@
 #include "qbdocumentcontroller.h"
 
 #include "app/qbgamelistexport.h"
+#include "base/qbalert.h"
 #include "base/qbalertpresenter.h"
 #include "base/qbsettings.h"
 #include "document/qbdocument.h"
@@ -9,6 +10,7 @@
 #include "document/qbloaderdrive.h"
 #include "gamedata/qbgamecenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +18,9 @@
 // A QPointer clears itself when the controller is destroyed, so sharedController() then returns
 // null instead of a dangling pointer.
 QPointer<QBDocumentController> sharedInstance;
+
+// Set on an export that checks covers once its turn has come; one without it still waits.
+constexpr char exportStartedProperty[] = "exportStarted";
 
 }
 
@@ -39,7 +44,8 @@
         connect(center, &QBGameCenter::databaseDidLoad, this, &QBDocumentController::validationChanged);
 }
 
-// The documents' connections to the controller go with it.
+// The documents' connections to the controller go with it, and so do the exports under way or
+// waiting for their turn, which are its children.
 QBDocumentController::~QBDocumentController() = default;
 
 QBDocumentController *QBDocumentController::sharedController()
@@ -156,6 +162,8 @@
         const QBGameCenter *center = QBGameCenter::sharedGameCenter();
         return center && center->hasDatabase();
     }
+    // An export under way does not disable the command: the next one replaces it, waits for it or
+    // runs beside it (see exportGameList).
     case Command::ExportGameList:
         return m_currentDocument && m_currentDocument->gameListController()->rowCount() > 0;
     case Command::CopyDatabaseToDrive: {
@@ -172,6 +180,83 @@
 
 // --- Export ---------------------------------------------------------------
 
+namespace {
+
+// The file at an export's path, spelt the same whichever way its folder was reached.
+QString exportedFile(const QString &path)
+{
+    const QFileInfo target(path);
+    // The file may not exist yet, so only its folder is resolved. A folder that cannot be resolved
+    // keeps its own name.
+    QString folder = target.dir().canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(target.absolutePath());
+    return QDir(folder).filePath(target.fileName());
+}
+
+// The controller's exports that have not ended, oldest first.
+QList<QBGameListExport *> unfinishedExports(const QBDocumentController *controller)
+{
+    QList<QBGameListExport *> unfinished;
+    const QList<QBGameListExport *> jobs =
+            controller->findChildren<QBGameListExport *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QBGameListExport *job : jobs) {
+        // An ended export remains a child until its deferred deletion.
+        if (job->result() == QBGameListExport::Result::Pending)
+            unfinished.append(job);
+    }
+    return unfinished;
+}
+
+// Cancels what is still to write the file at path, whether it runs or waits.
+void cancelExportsTo(const QBDocumentController *controller, const QString &path)
+{
+    const QString file = exportedFile(path);
+    const QList<QBGameListExport *> jobs = unfinishedExports(controller);
+    for (QBGameListExport *job : jobs) {
+        if (exportedFile(job->path()) == file)
+            job->cancel();
+    }
+}
+
+// Exports that check covers take turns, so that the limit of checks in flight holds for all of
+// them together. The oldest unfinished one is the one that runs: it is started here unless it
+// already was, and the others go on waiting.
+void startNextExport(const QBDocumentController *controller)
+{
+    const QList<QBGameListExport *> jobs = unfinishedExports(controller);
+    for (QBGameListExport *job : jobs) {
+        // Without checks, an export never waits.
+        if (job->checkCount() == 0)
+            continue;
+        if (!job->property(exportStartedProperty).toBool()) {
+            job->setProperty(exportStartedProperty, true);
+            job->start();
+        }
+        return;
+    }
+}
+
+// Shows the alert of a failed export. The event loop runs while an alert is up, so another export
+// can fail meanwhile; its alert then waits for the answer to the first.
+void showExportFailure(const QBAlert &alert)
+{
+    // The first entry is the alert that is up.
+    static QList<QBAlert> alerts;
+    alerts.append(alert);
+    // The call that shows the first alert goes on to show the later ones.
+    if (alerts.size() > 1)
+        return;
+    while (!alerts.isEmpty()) {
+        // A copy, because the list can grow while the alert is up.
+        const QBAlert shown = alerts.constFirst();
+        QBAlertPresenter::run(shown);
+        alerts.removeFirst();
+    }
+}
+
+}
+
 void QBDocumentController::exportGameList()
 {
     // Without views, no panel can ask for a path.
@@ -185,21 +270,32 @@
         return;
     // The format as the panel left it.
     const QString format = QBSettings::exportFormat();
+    // An older export that ended later would put its list over this one. It is cancelled before the
+    // new job is made, because its end starts the next waiting export, and the new job must not be
+    // started before the views know it.
+    cancelExportsTo(this, QBGameListExport::targetPath(chosen, format));
     QList<QVariantMap> games;
     for (const QBListedGame &game : document->games())
         games.append(QBGameListExport::exportedValues(game.values()));
     auto *job = new QBGameListExport(document->filename(), games, format, chosen, this);
     // The folder is remembered as soon as the job exists, even if writing later fails.
     QBSettings::setExportFolder(QFileInfo(job->path()).absolutePath());
-    // The progress goes before the alert comes.
+    // The progress goes before the alert comes. An export that has to wait is announced too, so
+    // that it can be cancelled before its turn.
     m_views->exportDidStart(job);
-    connect(job, &QBGameListExport::finished, this, [job] {
+    connect(job, &QBGameListExport::finished, this, [this, job] {
         // deleteLater defers the deletion, so job->result() below still reads a live object.
         job->deleteLater();
+        // Before the alert, so that the next export does not wait for the user's answer.
+        startNextExport(this);
         if (job->result() == QBGameListExport::Result::WriteFailed)
-            QBAlertPresenter::run(job->failureAlert());
+            showExportFailure(job->failureAlert());
     });
-    job->start();
+    // With no covers to check, the file is written at once, whatever else is under way.
+    if (job->checkCount() == 0)
+        job->start();
+    else
+        startNextExport(this);
 }
 
 void QBDocumentController::copyDatabaseToDrive()
